The quests configuration check refuses a levels divider that is not positive, but it accepts other numbers that no quest can run on. Today these get through: a minimum number of levels to calculate a quest that is below 1 or above the maximum, a quest day starting at an hour outside 0 to 23, a negative activation chance, and a negative reward amount. A mistake in a remote configuration can therefore reach players. Such a configuration should be dropped with a warning that says which value is wrong, just as for a bad divider. Zero chances and zero amounts must stay valid.

CheckAndFixConfig is where a loaded quests configuration is accepted or dropped. It keeps a string named fault, and a configuration is kept when that string is still empty at the end. The only numeric test next to that decision is the one on RewardQuestLevelsDivider and FirstQuestLevelsToCalculateDivider, which must both be above zero. If they are, nothing else about the numbers is questioned and the function returns false.

Other numbers matter just as much. The quest logic clamps its span of levels to the range from MinimumLevelsToCalculateQuest to MaximumLevelsToCalculateQuest on every read, and a clamp has no sensible answer when the lower bound exceeds the upper one. With std::clamp it is even undefined behaviour. A minimum of 0 would let the span shrink to no levels at all. NextQuestDayStartsAtHour is an hour of the day, so 24 or -1 has no meaning. ActivateChance probably serves as a weight in the selection, where a negative value distorts the draw. A negative reward Amount would turn a reward into a loss.

An example shows the gap. Suppose a downloaded configuration names both quest lists correctly, has positive dividers, and sets the minimum to 8 and the maximum to 3. Under the present lines fault stays empty after the divider test, the function returns false, and those bounds go live. With the new checks, fault becomes "the minimum of 8 levels to calculate a quest is above the maximum of 3". The warning carries that text after "The configuration is dropped: ", DeleteConfigFile is called, and the function returns true. Likewise, an OpenXWords quest with a chance of -5 passes today, and will be refused with "the quest "OpenXWords" has the negative chance -5".

I considered repairing the values instead, for instance by swapping the bounds or raising a negative chance to zero. That would hide the mistake and run a configuration that nobody wrote. The divider test already sets the policy for this file: an unusable number drops the whole configuration, so that another layer can take over. Following the same path also means that there is one warning format and one call to DeleteConfigFile, and callers have no new outcome to handle.

The limits have to respect the defaults, because JSON overwrites only the members it names. ActivateChance and Amount both default to 0, so a quest that omits them must still pass, and the tests are strictly for values below zero. The two level bounds default to 1, which satisfies a minimum of at least 1 and a maximum not below the minimum. Equal bounds are therefore valid and simply fix the span. The default hour is 4, and both 0 and 23 must be accepted. I leave the delays and the completion time alone, since they default to 0 and these limits say nothing about them.

Order matters as well, because only the first fault is logged. I put the new checks after the divider test, so a configuration that is already refused today is still refused with the same text. Among the new checks, the quests' own numbers come first, then the level bounds, then the hour. Each of them runs only while fault is empty, as the comment above the function promises, and I extend that comment to state the order.

The messages need some room, so I put the tests into two small functions in the anonymous namespace, each returning the fault text or an empty string. One takes a QuestInfo and looks at its chance and rewards. The other takes the settings and looks at the bounds and the hour. All the members they read are public, so the class declaration does not have to change. The messages use std::to_string, so I include the string header directly. The comment at the top of the file also has to mention that the check now covers these numbers.

One thing still has to be checked outside this function. After a drop, DeleteConfigFile is called with true, which applies the layers again, and JSON leaves members that it does not name as they were. The built-in configuration should therefore name the level bounds and the hour itself, or a bad value from the dropped layer could survive into the next check. The dividers already have the same dependency, so the built-in configuration probably names these members too.

A test should load one configuration per fault and expect the warning and the values of the next layer afterwards: a minimum of 0, a minimum above the maximum, hours of -1 and 24, a chance of -5 and a reward amount of -1. It should also pin down the accepted edges, namely equal bounds, hours 0 and 23, a zero chance and a zero amount. Finally, a configuration with both a zero divider and swapped bounds should still report the divider.

@@ -1,9 +1,12 @@
 /*
  * Loads the quest configuration, checks it and drops it when it cannot be used. ApplyJson notes
  * which quest lists the text names, and Update ends with CheckAndFixConfig, which relies on those
- * notes. The delay getters prefer a debug value from the preferences over the configured one.
+ * notes and also refuses numbers that no quest could run on. The delay getters prefer a debug value
+ * from the preferences over the configured one.
  */
 #include "meta/quests/QuestGameEventSettings.h"
+
+#include <string>
 
 #include "data/PlayerPrefsKeys.h"
 #include "data/settings/RemoteConfigUtils.h"
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr const char* kTag = "[QuestGameEventSettings] ";
+constexpr int kHoursPerDay = 24;
+
+// What makes the quest's own numbers unusable; empty when they are fine. Zero passes, as it is what
+// a quest that does not name the number gets.
+std::string QuestNumbersFault(const QuestInfo& quest) {
+  if (quest.ActivateChance < 0)
+    return "the quest \"" + quest.Type + "\" has the negative chance " + std::to_string(quest.ActivateChance);
+  for (const QuestRewardItem& reward : quest.Rewards)
+    if (reward.Amount < 0)
+      return "the quest \"" + quest.Type + "\" has a negative amount of the reward \"" + reward.Type + "\"";
+  return {};
+}
+
+// What makes the bounds of the quest span or the start of the quest day unusable; empty when they
+// are fine. Equal bounds are, they fix the span.
+std::string SpanOrDayFault(const QuestGameEventSettings& settings) {
+  const int minimum = settings.MinimumLevelsToCalculateQuest;
+  const int maximum = settings.MaximumLevelsToCalculateQuest;
+  if (minimum < 1)
+    return "the minimum of " + std::to_string(minimum) + " levels to calculate a quest is below 1";
+  if (minimum > maximum)
+    return "the minimum of " + std::to_string(minimum) + " levels to calculate a quest is above the maximum of " +
+           std::to_string(maximum);
+  const int hour = settings.NextQuestDayStartsAtHour;
+  if (hour < 0 || hour >= kHoursPerDay)
+    return "the quest day starts at " + std::to_string(hour) + ", which is no hour of the day";
+  return {};
+}
 }
 
 QuestGameEventSettings::QuestGameEventSettings()
@@ -65,7 +96,8 @@
 }
 
 // Returns true when the configuration was dropped. The first fault found is the one logged, as the
-// later checks run only while none is set.
+// later checks run only while none is set. The numbers of the quests, the span and the quest day
+// come last, after the names and the dividers.
 bool QuestGameEventSettings::CheckAndFixConfig() {
   std::string fault;
   if (!firstQuestsNamed_ || !questsNamed_) fault = "it lacks FirstQuests or Quests";
@@ -79,6 +111,11 @@
   // give no level list or an endless reward.
   if (fault.empty() && (RewardQuestLevelsDivider <= 0 || FirstQuestLevelsToCalculateDivider <= 0))
     fault = "a levels divider is not positive";
+  // A negative chance or reward, crossed span bounds or an impossible hour would
+  // load without complaint and only go wrong once a quest is offered or paid.
+  for (const QuestInfo& quest : Quests)
+    if (fault.empty()) fault = QuestNumbersFault(quest);
+  if (fault.empty()) fault = SpanOrDayFault(*this);
   if (fault.empty()) return false;
   kiln::Log::Warning(std::string(kTag) + "The configuration is dropped: " + fault);
   Base::RemoteConfigUtils::DeleteConfigFile(*this, true);
